CRawRtspClient takes whatever RTSP message comes first on the connection as the answer to the request just sent. If a response arrives after its request has given up waiting, the next request gets it, and a test may then accept a 200 that belongs to something else. A request sent by the server is mistaken for an answer in the same way, and NextPacket finds no more interleaved RTP once such a message is ahead of it. Please let the client tell these messages apart and step over them. Responses without a CSeq must still be accepted.

Request numbers each request with m_iCSeq and then reads until m_oPending begins with a complete message, that is, headers up to the blank line plus the body announced by Content-Length. It returns that message at once. The number that went out in the CSeq header is never compared with anything that comes back, and neither is the start line. The method therefore relies on the first complete message after the send being the answer, which holds only while every earlier request has received its own.

That assumption breaks after a timeout. The loop runs at most 100 rounds and then gives up, but the server may still answer later, and those bytes stay on the same connection. The next call finds the old response first and returns it, so from then on each answer is one request behind. This matters because tests check calls such as a TEARDOWN with IsOk, and a late 200 for an earlier request would satisfy that check without saying anything about the TEARDOWN.

Here is an example. A DESCRIBE with CSeq 1 gives up, and an OPTIONS with CSeq 2 follows. m_oPending then holds a 200 response with CSeq: 1, Content-Length: 5 and the body v=0 with its line end, followed by a 200 response with CSeq: 2 and no body. In the first response the blank line is found at offset 43, so uiEnd is 43 + 4 + 5 = 52. The present code returns those 52 bytes as the answer to the OPTIONS. With the number compared, the 52 bytes are dropped and the next 28 bytes, which carry CSeq: 2, are returned.

NextPacket has a related weakness. Its inner loop only advances while the first pending byte is '$'. Suppose a 28-byte response with CSeq: 3 lies in front of a frame of channel 0 that carries 12 bytes. The first byte is 'R', so no frame is taken, more data is appended behind it, and the call ends with an empty string even though a packet is already in the buffer. Once the response is removed, the same call returns the 12 bytes of the frame.

Both methods need to know where an RTSP message ends, so I move that calculation out of Request into local_TakeMessage in the anonymous namespace. It removes one complete message from the front of the buffer and returns it, or returns an empty string if the buffer starts with a '$' frame or the message is incomplete. The explicit '$' check is important, because the payload of a partial frame can contain the bytes of a blank line by chance. The two existing loops for '$' frames can stay as they are, because the handling of frames is not at fault.

Content-Length, CSeq and Session are all read from the headers, so a small local_Header serves all three. It looks for the name directly after a line break and ignores a match behind the blank line, so text in an SDP body cannot pass for a header. It needs a message whose headers are complete, and every call meets that condition: local_TakeMessage finds the blank line before it asks for Content-Length, and the other calls work on a message that has already been taken.

The decision itself sits in local_Answers. A message counts as the response if it starts with RTSP/ and its CSeq either equals the number of the request or is absent. A request from the server starts with its method name and fails the first test, whatever number it carries. I accept a missing CSeq on purpose: a server that cannot parse a request may be unable to repeat its number, and a test that sends something malformed still has to receive the error response, as it does today.

I considered two simpler approaches. Clearing m_oPending before each send would not help, because the late response may still be in the socket or on its way, and it could also throw away the start of a '$' frame whose rest has yet to be read. Closing the connection after a timeout would prevent the mix-up, but it would end a session that a test may want to go on using. Comparing CSeq is what the protocol provides for this purpose, and the client already sends the number.

When Request skips a message, it goes straight to the next round without polling, because the wanted response may already be in the buffer and a poll could then wait for data that never comes. Each skipped message uses one of the 100 rounds, which I find acceptable for the few messages that can pile up here. NextPacket also starts its loop again after removing a message, so frames behind it are examined before the remaining time is computed.

The session identifier is now taken only from the response that belongs to the request. A late SETUP response is dropped along with its Session header, which fits the empty string that the caller has already received for that SETUP. For a matching response the value is still cut at the semicolon, so a timeout parameter does not end up in m_oSession. The client does not reply to requests from the server; it only steps over them, and a test that needs a reply would have to ask for that separately.

Callers do not have to change anything. The signatures stay the same, a response that arrives in order is returned whole as before, and an empty string still means that no answer came. To keep the number for the comparison, Request stores it in a local before building the text, and the counter still advances even if the send fails. The comment at the top of the file describes how the two methods share the buffer, so it has to mention the skipped messages as well.

A test should use a small scripted server on loopback rather than rely on a slow real one. It should pin down that a response with an old CSeq followed by the right one yields the right one, that a server request before the response is skipped, and that a response without CSeq is returned. For NextPacket, it should place a complete response with a body in front of a channel 0 frame and expect the payload of that frame. A response split across two reads is worth including too, since a partial message must stay in the buffer until the rest arrives.

@@ -3,7 +3,9 @@
  * pictures so that their count, difference and layout can be checked, and CRawRtspClient speaks
  * RTSP itself over one TCP socket. Request and NextPacket share the unread bytes in m_oPending, so
  * interleaved RTP that arrives before a response is skipped and RTP that arrives after it is
- * handed out later. Play connects by itself and sends DESCRIBE, SETUP and PLAY in that order.
+ * handed out later. Both step over RTSP messages that are not the awaited response: a late
+ * response to an earlier request, told by its CSeq, and a request of the server's own. Play
+ * connects by itself and sends DESCRIBE, SETUP and PLAY in that order.
  */
 #include "RtspClients.h"
 
@@ -40,6 +42,41 @@
     }
     ruiPort = ntohs(oAddress.sin_port);
     return iFd;
+}
+
+// The value of header roName in an RTSP message whose headers are complete, or "" without one.
+std::string local_Header(const std::string& roMessage, const std::string& roName)
+{
+    const size_t uiName = roMessage.find("\r\n" + roName + ":");
+    if (uiName >= roMessage.find("\r\n\r\n"))
+        return "";
+    const size_t uiValue = roMessage.find_first_not_of(' ', uiName + roName.size() + 3);
+    return roMessage.substr(uiValue, roMessage.find("\r\n", uiValue) - uiValue);
+}
+
+// Takes the RTSP message (headers and announced body) off the front of roPending; "" when an
+// interleaved frame is there instead or the message is not complete yet.
+std::string local_TakeMessage(std::string& roPending)
+{
+    const size_t uiHeaders = roPending.find("\r\n\r\n");
+    if (roPending.compare(0, 1, "$") == 0 || uiHeaders == std::string::npos)
+        return "";
+    // Content-Length adds the body: headers ending at 96 with Content-Length: 50 give uiEnd 150.
+    const size_t uiEnd = uiHeaders + 4 + strtoul(local_Header(roPending, "Content-Length").c_str(), nullptr, 10);
+    if (roPending.size() < uiEnd)
+        return "";
+    const std::string oMessage = roPending.substr(0, uiEnd);
+    roPending.erase(0, uiEnd);
+    return oMessage;
+}
+
+// Whether roMessage is the response to request iCSeq. One without a CSeq counts as well: a server
+// that cannot parse a request may be unable to repeat its number.
+bool local_Answers(const std::string& roMessage, int iCSeq)
+{
+    const std::string oCSeq = local_Header(roMessage, "CSeq");
+    // A request of the server's own starts with its method instead.
+    return roMessage.compare(0, 5, "RTSP/") == 0 && (oCSeq.empty() || oCSeq == std::to_string(iCSeq));
 }
 } // namespace
 
@@ -146,13 +183,14 @@
 {
     // CSeq advances with every request, even one that fails to send; Session appears once a
     // response has set m_oSession.
-    const std::string oRequest = roMethod + " " + m_oUrl + roSuffix + " RTSP/1.0\r\nCSeq: " + std::to_string(m_iCSeq++) +
+    const int iCSeq = m_iCSeq++;
+    const std::string oRequest = roMethod + " " + m_oUrl + roSuffix + " RTSP/1.0\r\nCSeq: " + std::to_string(iCSeq) +
                                  "\r\n" + (m_oSession.empty() ? "" : "Session: " + m_oSession + "\r\n") + roHeaders + "\r\n";
     // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE.
     if (send(m_iFd, oRequest.data(), oRequest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(oRequest.size()))
         return "";
-    // Until a whole response (headers and announced body) is there; interleaved RTP ('$' frames)
-    // before it is skipped.
+    // Until the whole response to this request (headers and announced body) is there; interleaved
+    // RTP ('$' frames) and other RTSP messages before it are skipped.
     for (int iPoll = 0; iPoll < 100; ++iPoll)
     {
         size_t uiFrame = 0;
@@ -162,20 +200,16 @@
         while (m_oPending.size() >= 4 && m_oPending[0] == '$' &&
                m_oPending.size() >= (uiFrame = 4 + static_cast<size_t>(static_cast<unsigned char>(m_oPending[2]) << 8 | static_cast<unsigned char>(m_oPending[3]))))
             m_oPending.erase(0, uiFrame);
-        const size_t uiHeaders = m_oPending.find("\r\n\r\n");
-        const size_t uiLength = m_oPending.find("Content-Length:");
-        // A Content-Length before the blank line adds the body: headers ending at 96 with
-        // Content-Length: 50 give uiEnd 150. Without a blank line the check below rejects the
-        // value.
-        const size_t uiEnd = uiHeaders + 4 + (uiLength < uiHeaders ? strtoul(m_oPending.c_str() + uiLength + 15, nullptr, 10) : 0);
-        if (!m_oPending.empty() && m_oPending[0] != '$' && uiHeaders != std::string::npos && m_oPending.size() >= uiEnd)
+        const std::string oMessage = local_TakeMessage(m_oPending);
+        if (!oMessage.empty())
         {
-            const std::string oResponse = m_oPending.substr(0, uiEnd);
-            m_oPending.erase(0, uiEnd);
-            const size_t uiSession = oResponse.find("Session: ");
-            if (uiSession < uiHeaders)
-                m_oSession = oResponse.substr(uiSession + 9, oResponse.find_first_of(";\r", uiSession) - uiSession - 9);
-            return oResponse;
+            // The response may already be pending behind a skipped message, so look before polling.
+            if (!local_Answers(oMessage, iCSeq))
+                continue;
+            const std::string oSession = local_Header(oMessage, "Session");
+            if (!oSession.empty())
+                m_oSession = oSession.substr(0, oSession.find(';'));
+            return oMessage;
         }
         pollfd oPoll{m_iFd, POLLIN, 0};
         // A quiet 100 ms uses up one of the 100 rounds, so quiet rounds add up to about ten
@@ -241,6 +275,10 @@
             if (bChannel0)
                 return oPacket;
         }
+        // No request is waiting here, so an RTSP message between the frames is dropped; frames
+        // may already be pending behind it.
+        if (!local_TakeMessage(m_oPending).empty())
+            continue;
         // The remaining time is recomputed each round so all polls together stay within
         // iTimeoutMs.
         const int iLeft = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
